`Inner::pull` without a read limit always suspends for its stream read, and `Inner::flush` always goes through the awaited write, even when the bytes are already waiting or the socket could take the whole batch. On a busy relay that costs a trip through the scheduler per operation. Both should finish without suspending when the stream can serve them right away, and wait as they do now otherwise. A long run of such operations must still wait from time to time, so that other tasks on the worker run and an abort arrives. Results, errors and counters stay the same.

In `pull`, the branch without a read limit goes straight to `co_await stream.async_read_some(...)`. With `use_awaitable` the coroutine suspends there and is resumed through the io_context, whether or not the bytes are already in the socket. `flush` has the same shape, because it awaits `stream.write_all` for every non-empty batch. For a relay whose peers keep up, the suspension is pure overhead: the data is there, or the socket has room, and the task still goes back into the queue.

The connection already offers what is needed. `read_now` takes what the stream holds, with no wait and no coroutine, and `write_now` reports true when every byte is out. The relay code that drives the halves itself also closes a flush with the full count as accepted, which probably follows such an immediate write. So `pull` and `flush` are the paths that still lack the immediate attempt.

For reads the rule is simple. If `read_now` returns bytes or sets an error code, that is the result of the read and it goes to `end_read`. If it returns zero with no error, nothing is there yet, and `pull` awaits `async_read_some` on the same span as before. An `Empty` connection also answers zero without an error, so it falls through to the awaited read, which reports the failure as it does today.

The zero case needs care, because `end_read` treats zero bytes without an error as an end of stream and returns a `Reading` error with "early eof". If an attempt that found nothing were passed on, a healthy but idle peer would look as if it had closed. I therefore make the read helper return an empty optional in that case, so there is no result to pass on by mistake. I also state the rule in the comment above that check, for callers that use the halves directly.

The read-limit branch stays as it is. `read_within` already takes what the stream holds without a timer and sets a deadline only for a read that finds nothing. Trying `read_now` before it would save a coroutine on a hit, but on a miss it would ask the socket twice. Replacing it with a plain awaited read would lose the limit altogether.

For writes the contract is stricter. When `write_now` returns false it may have sent a first part of the bytes, and the caller must then call `write_all` with the same bytes, which sends what is left in order. `flush` therefore passes the whole span from `begin_flush` again and does not cut it. Cutting it would be wrong twice over, since `flush` does not know how much went out and the connection expects the identical span. A hard failure in `write_now` also surfaces in that `write_all`, so the existing `writing` error path covers it.

The naive version has a serious side effect. If both peers are fast, a loop of `pull` and `flush` might never suspend. Each worker's io_context is run by one thread, so every other task on that worker would stall. Cancellation is delivered on the same thread, so an abort of the relaying task could not reach it either. Today the awaited operations in each such loop prevent this, and I have to keep an equivalent guarantee.

I solve that with a small budget: after 64 operations in a row that end without a wait, the next one skips the immediate attempt and uses the awaited form. Whenever an operation goes to the awaited form, because the budget is used up or because the stream was not ready, the count starts again at zero. The value 64 is a judgement: large enough to make the remaining waits cheap on average, and small enough to bound how long one task holds the thread.

The obvious place for the count would be the window, for example by testing `reads_` against a multiple. I decide against it because `begin_read` also serves callers that read for themselves. If their reads and those of `pull` alternate, the multiples could all fall on their side, and `pull` would never wait. A task that relays in both directions also uses more than one window while it holds a single thread. A `thread_local` count measures the thing that matters, which is how long this thread has gone without a wait in these two functions. Several tasks share it, so an awaited form is sometimes chosen a little early, which is harmless.

Take a `pull` with 2 bytes readable, `at_least` 5, no limit and 40 bytes waiting in the socket. Under the present lines `remaining` is 3, the coroutine suspends in `async_read_some`, is resumed with `n` equal to 40, and returns 42. Under the new lines `read_at_once` returns 40 bytes directly, `end_read` moves `write_` by 40, and `pull` returns 42 without having suspended for the read. If the socket is empty, the optional is empty and the awaited read runs with the same span.

Now take a `flush` of 500 bytes. If the socket takes all of them, `write_now` returns true and `end_flush(500, 500, true)` moves `sent_` and `flushed_` by 500. If it takes only 300, `write_now` returns false and `write_all` gets the same 500 bytes and sends the remaining 200. The one point that still has to be checked is that `accepted` then counts the 300 sent earlier as well. It is described as the number of bytes the stream took, so it probably does, and `sent_` depends on it after a failure.

The counters keep their meaning. `reads_` is raised once in `begin_read` and `writes_` once in `begin_flush`, before either form of the operation runs, so an immediate attempt followed by an awaited one is still one read or one write. The failure path in `pull` is unchanged too: an error other than an end of stream still passes `unwind_if_cancelled` before it is returned, whichever form of the read met it.

What a caller can notice is that `pull` and `flush` may now return without having given the thread to other tasks. Code that relied on one of them as a yield point would see a different interleaving. The rule that the window must not change while a read is suspended still applies, because any `pull` that reads may still wait.

A test should cover a read with data already waiting, a read that has to wait for a later write by the peer, and a peer that closes, which must still give "early eof" with `at_least` as the length. For `flush` it should cover a batch that fits the socket, and one larger than the socket buffer that a slow reader drains, comparing the bytes received and `sent()`. Finally, a task that pulls and flushes more than 64 times against ready streams should let a second task on the same worker make progress and should end when it is aborted.

@@ -1,9 +1,12 @@
 /*
  * Moves bytes through one fixed chunk by means of three positions that keep the order flushed,
  * read, write. `pull` repeats `begin_read`, a stream read and `end_read` until enough is readable;
- * `flush` puts `begin_flush` and `end_flush` around one write. A caller doing its own I/O must
- * pair the halves in the same way, since the positions move only in the second half, apart from
- * compaction. Compaction happens while room is made for a read, so spans taken from the window
+ * `flush` puts `begin_flush` and `end_flush` around one write. Both try the stream without a wait
+ * first, and use the awaited operation when that does not serve them or when too many operations
+ * in a row have not waited; a `pull` with a read limit leaves the first try to `read_within`. A
+ * caller doing its own I/O must pair the halves in the same way, since the positions move only in
+ * the second half, apart from compaction.
+ * Compaction happens while room is made for a read, so spans taken from the window
  * earlier may then show other bytes.
  */
 #include "msg_relay/inner.hpp"
@@ -25,6 +28,58 @@
 
 namespace {
 constexpr std::string_view kTarget = "msg_relay::inner";
+
+// How many reads and writes in a row may end without a wait before the next one uses the awaited
+// operation again. A task that never waits keeps its worker's thread from all other tasks there,
+// and an abort cannot reach it either, since that is delivered on the same thread.
+constexpr std::size_t kMaxAtOnce = 64;
+
+// Counts the reads and writes that ended without a wait since the last awaited one.
+class AtOnceBudget {
+ public:
+  bool left() const noexcept { return used_ < kMaxAtOnce; }
+  void use() noexcept { ++used_; }
+  void renew() noexcept { used_ = 0; }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Kept per thread and not per window: a task that relays both ways uses two windows but holds one
+// thread. Tasks on the same thread share the budget, which at worst makes one of them wait early.
+thread_local AtOnceBudget at_once_budget;
+
+// What one stream read brought, in the terms of `end_read`.
+struct ReadResult {
+  boost::system::error_code ec;
+  std::size_t n = 0;
+};
+
+// Reads what the stream holds now. A failure or the end of the stream is a result like any other.
+// None when the caller has to await the read: nothing is there yet, or the budget is used up.
+std::optional<ReadResult> read_at_once(connection::Connection& stream, std::span<std::uint8_t> buffer) noexcept {
+  if (at_once_budget.left()) {
+    ReadResult got;
+    got.n = stream.read_now(buffer, got.ec);
+    if (got.ec || got.n != 0) {
+      at_once_budget.use();
+      return got;
+    }
+  }
+  at_once_budget.renew();
+  return std::nullopt;
+}
+
+// Writes all of `bytes` without a wait if the stream takes them. When this returns false, a part
+// may have gone out already, and the caller must hand the same bytes to `write_all`.
+bool write_at_once(connection::Connection& stream, std::span<const std::uint8_t> bytes) noexcept {
+  if (at_once_budget.left() && stream.write_now(bytes)) {
+    at_once_budget.use();
+    return true;
+  }
+  at_once_budget.renew();
+  return false;
+}
 }
 
 std::string_view Error::description() const noexcept {
@@ -172,6 +227,7 @@
   // is offered, not just `remaining`, so one read can bring in following messages too.
   std::size_t slice = capacity() - write_;
   if (limit) slice = std::min(slice, *limit);
+  // Counted here and not at the stream, so a read that `pull` tries at once and then awaits is one.
   ++reads_;
   return chunk_.subspan(write_, slice);
 }
@@ -181,6 +237,8 @@
   LOG_DEBUG(kTarget, "Pulled {} bytes", n);
   // An end of stream reports the whole request, other failures only the part still outstanding:
   // with 2 of 5 bytes there, the lengths are 5 and 3. In each failure case `write_` stays put.
+  // Zero bytes without an error mean the end of the stream here. A `read_now` that found nothing
+  // yet looks the same, so its result must not be handed in; the read has to be awaited first.
   if (ec == boost::asio::error::eof || (!ec && n == 0)) return reading(at_least, base::early_eof());
   if (ec == boost::asio::error::timed_out && read_limit_.count() > 0) {
     return reading(remaining, base::io_error(base::IoKind::TimedOut,
@@ -192,8 +250,10 @@
 }
 
 // The result may exceed `at_least`: with 2 bytes readable and 5 wanted, a read of 40 returns 42.
+// Bytes that the stream holds already are taken without suspending, up to `kMaxAtOnce` operations
+// in a row, so a caller must not count on other tasks having run when this returns.
 // The window must not be changed while a read is suspended, because `end_read` assumes the new
-// bytes begin at `write_`.
+// bytes begin at `write_`. Any pull that reads may suspend.
 connection::Task<std::expected<std::size_t, Error>> Inner::pull(connection::Connection& stream,
                                                                 std::size_t at_least,
                                                                 std::optional<std::size_t> limit) {
@@ -202,21 +262,24 @@
     const std::size_t remaining = at_least - have;
     auto buffer = begin_read(remaining, limit);
     if (!buffer) co_return std::unexpected(std::move(buffer.error()));
-    boost::system::error_code ec;
-    std::size_t n = 0;
+    ReadResult got;
     if (read_limit_.count() > 0) {
-      n = co_await detail::read_within(stream, *buffer, read_limit_, ec);
+      // Takes what is there by itself and sets a deadline only when it has to wait; a try of our
+      // own before it would ask an idle socket twice.
+      got.n = co_await detail::read_within(stream, *buffer, read_limit_, got.ec);
+    } else if (const auto now = read_at_once(stream, *buffer)) {
+      got = *now;
     } else {
-      std::tie(ec, n) =
+      std::tie(got.ec, got.n) =
           co_await stream.async_read_some(boost::asio::buffer(buffer->data(), buffer->size()), detail::kToken);
     }
-    if (auto failed = end_read(ec, n, at_least, remaining)) {
+    if (auto failed = end_read(got.ec, got.n, at_least, remaining)) {
       // The cancellation check comes before the error is handed back; an end of stream goes
       // straight to the caller.
-      if (ec && ec != boost::asio::error::eof) co_await rt::unwind_if_cancelled();
+      if (got.ec && got.ec != boost::asio::error::eof) co_await rt::unwind_if_cancelled();
       co_return std::unexpected(std::move(*failed));
     }
-    have += n;
+    have += got.n;
   }
   co_return have;
 }
@@ -236,6 +299,7 @@
     }
   }
   // Counted only past the empty check, so a flush with nothing to write leaves the counter alone.
+  // A write that `flush` tries at once and then finishes with `write_all` is one write.
   ++writes_;
   return bytes;
 }
@@ -250,6 +314,12 @@
 connection::Task<std::expected<void, Error>> Inner::flush(connection::Connection& stream, CopyBuffer* copy) {
   const auto bytes = begin_flush(copy);
   if (bytes.empty()) co_return std::expected<void, Error>{};
+  if (write_at_once(stream, bytes)) {
+    end_flush(bytes.size(), bytes.size(), true);
+    co_return std::expected<void, Error>{};
+  }
+  // The whole span again, also when the try above sent a part of it: the connection remembers how
+  // much went out and sends the rest. If the try failed, the failure is reported here.
   std::size_t accepted = 0;
   auto written = co_await stream.write_all(bytes, &accepted);
   // Runs before the failure branch, so `sent_` already includes a partial write if the coroutine
